The text field works out where its parts sit separately for measuring, placing and painting, and the results disagree. An error message that only just fits its measured line is painted slightly narrower, wraps once more and loses its last line below the field. A long label that has floated runs past the right edge, wiping out the top border on its way, although the same label is shortened while it rests. The start icon and floating label also shift slightly when focus thickens the border. Measured and painted positions should agree, long floating labels should be shortened, and focus should move neither the icon nor the floated label. Field heights and the places of the editor and end button must stay as they are.

The field has three pieces of code that know where things go. heightForWidth measures the error text, layoutChildren places the editor and the end button, and paintEvent works out the start icon, the floating label and the error text for itself. Each repeats numbers such as 14, 28 and 16, and nothing ties the copies together. The faults I want to remove come from that duplication, so I treat them as one problem.

The root of the disagreement is the rectangle called box in paintEvent. It is boxRect() pulled in by half the pen width on every side, which is right for stroking the border, because the whole stroke then stays inside the widget. The same inset rectangle is then used as the reference for the icon, the floating label and the error text, none of which has anything to do with the stroke.

The error text shows this most clearly. heightForWidth wraps it at width - 28, while paintEvent wraps it at box.width() - 28, and box is already one pen width narrower. An error border is always 1 wide, so for a field 300 wide the text is measured at 272 and painted at 271. A message whose line needs between 271 and 272 is measured as one line and painted as two. The height was reserved for one line, so the second falls below the widget and is lost.

The measuring side also never goes below a width of 40, and the painting side has no such floor. That matters only for a very narrow field, but it is the same kind of mismatch. With one function that returns the error rectangle, heightForWidth can take its bottom edge and paintEvent can draw into it, so both use the same width, including the floor.

The floating label has a different gap. The resting label goes through elidedText, but the floating one takes horizontalAdvance(m_label) + 8 as its width with no upper bound. In a field 280 wide, a label that is 300 wide in the bold 12 pixel font gets a rectangle from 14.5 to 322.5. The band that breaks the border has the same width, so the top border disappears all the way to the right corner, and the label stops at the widget edge without an ellipsis.

I want the floating label to keep the same 14 inset on the right as on the left, with the existing 4 of gap on each side of the text. For the 280 wide field that leaves 280 - 36 = 244 for the text. The 300 wide label is then shortened with an ellipsis, and its rectangle ends no further right than 266. A label that fits is drawn in full, with its width still the advance plus 8.

The shift on focus comes from the same inset. Without an error, the pen goes from 1.0 to 1.45 when the editor gets focus, so half of it goes from 0.5 to 0.725. The icon rectangle therefore moves from x 16.5 to 16.725, and a label floating over existing text moves by the same 0.225 both across and down. It is a small step, but antialiased glyphs can visibly change sharpness because of it.

The fix is to derive every position from the outer box and let only the border painting know about the pen width. The icon then sits at x 16 and the floating label starts at x 14, with or without focus. Compared with today, the icon, floating label and error text move by about half a pixel in the unfocused state. I accept that, because whole coordinates are the natural result of dropping the stroke inset.

I considered the smallest repair, which is to compensate for the pen width inside paintEvent and add a bound to the label width. It would cure the symptoms, but it would leave three copies of the arithmetic, and the next change to an inset could separate them again. The opposite choice, subtracting the pen width in heightForWidth, is worse, since it would make the field's height depend on how its border is drawn.

A single geometry method on the class would be neat, but it would need a declaration in the header, and nothing outside this source file has to know about these rectangles. Small functions in the anonymous namespace are enough. They take the box and the few facts they need, so they have no hidden state. The painting steps can live there too, which leaves paintEvent to decide what is shown and in which colours.

The placement of the child widgets must not move, because the editor is where the user types, and a test may well check its geometry. For a single-line field with a start icon, the editor's left edge is 18 + 22 + 10 = 50 today. Measured from the icon, that is 16 + 22 + 12, which is again 50, so I write the gap as 12 from the icon's edge. The end button keeps its 8 inset, the editor still stops 4 short of it, and the editor's width still has its minimum of 10.

Vertical centring needs care, because QRect::center() rounds. A single-line box from 8 with height 56 has an integer centre of 35, and the editor and the button rely on that together with their nudge of 1. The icon uses the floating-point centre of 36 today, which gives y 25. Computing 8 + (56 - 22) / 2 also gives 25, so I keep the two formulas separate instead of forcing them into one.

The gap in the border also has to stay where it is. Today it starts at the inset top minus the pen width, which is the outer top minus half the pen width, and it is 2 * bw + 1 tall. Writing it from the outer box keeps the same band. The gap and the box must share one fill colour, including the page colour of a disabled field, so I pass the fill, border colour and pen width together.

A test should pin the error case by choosing a message and a field width so that the text measures exactly width - 28, then rendering the field and checking that the message is complete inside its bounds. Another should render a narrow field with a long label and some text, and check that the border near the top right corner still has the line colour. It is also worth asserting the editor and button geometry with and without a start icon in both modes, and that heightForWidth gives the present values with and without an error message.

@@ -5,7 +5,8 @@
  * layoutChildren positions the editor and the optional end button, and refresh keeps the
  * placeholder and accessible name in step with the label state. The field installs itself as an
  * event filter on the editor to notice focus changes, which float the label. In read-only mode,
- * presses and Enter/Space are turned into the clicked signal.
+ * presses and Enter/Space are turned into the clicked signal. The rectangles of all parts come from
+ * the helpers at the top of the file, so that measuring, placing and painting agree.
  */
 #include "core/ui/text_field.h"
 
@@ -29,13 +30,151 @@
 // A single-line box is 56 tall. Multi-line heights are computed in boxHeight.
 constexpr int singleBox = 56;  // 18 + text line + 18
 constexpr int iconSize = 22;
+constexpr int iconGap = 12;      // between the start icon and the editor
+constexpr int multiPadding = 16; // above and below the text of a multi-line box
+constexpr int buttonInset = 8;   // from the end button to the edges of the box
+constexpr int buttonGap = 4;     // between the editor and the end button
+constexpr int minEditorWidth = 10;
+constexpr int textInset = 14; // on each side of the floating label and of the error text
+constexpr int labelGap = 4;   // gap in the border on each side of the floating label's text
 constexpr int errorGap = 6;
+constexpr int minErrorWidth = 40;
 
 // The editors are made transparent and frameless so that the box painted by the field shows
 // through them.
 const QString editorStyle = u"background: transparent; border: none; padding: 0; margin: 0;"
                             u" selection-background-color: #C9D5F6; selection-color: #070A12;"
                             u" lineedit-password-character: 8226;"_s;
+
+// The rectangles of the parts of a field, in widget coordinates. All of them start from the outer
+// box and not from the stroked border, so that nothing moves when focus makes the border thicker.
+
+QRect startIconRect(const QRect &box, bool multiLine)
+{
+    // Vertically centred in a single-line box, level with the first text line in a multi-line one.
+    const int y = box.top() + (multiLine ? multiPadding : (box.height() - iconSize) / 2);
+    return QRect(box.left() + PemoTheme::fieldPadding - 2, y, iconSize, iconSize);
+}
+
+QRect endButtonRect(const QRect &box, const QSize &size, bool multiLine)
+{
+    // Vertically centred in a single-line box, in the top corner of a multi-line one.
+    const int y = multiLine ? box.top() + buttonInset : box.center().y() - size.height() / 2 + 1;
+    return QRect(QPoint(box.left() + box.width() - buttonInset - size.width(), y), size);
+}
+
+// The editor fills the room between the start icon and the end button. A null rectangle stands for
+// a part that the field does not have.
+QRect editorRect(const QRect &box, const QRect &icon, const QRect &button, const QFont &font, bool multiLine)
+{
+    const int left = icon.isNull() ? box.left() + PemoTheme::fieldPadding : icon.left() + icon.width() + iconGap;
+    const int right = button.isNull() ? box.left() + box.width() - PemoTheme::fieldPadding
+                                      : button.left() - buttonGap;
+    const int width = std::max(minEditorWidth, right - left);
+    if (multiLine)
+        return QRect(left, box.top() + multiPadding, width, box.height() - 2 * multiPadding);
+    // The line editor is one font line plus 6 tall, centred in the box and nudged 1 down.
+    const int height = QFontMetrics(font).height() + 6;
+    return QRect(left, box.center().y() - height / 2 + 1, width, height);
+}
+
+QFont errorFont()
+{
+    return PemoTheme::font(TextStyle::BodySmall, 12);
+}
+
+// The wrapped error text under the box. The field's height is measured from this rectangle and the
+// text is painted into it, so both wrap at the same width.
+QRect errorTextRect(const QRect &box, const QString &text)
+{
+    const QFontMetrics fm(errorFont());
+    const int width = std::max(minErrorWidth, box.width() - 2 * textInset);
+    const int height = fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+    return QRect(box.left() + textInset, box.top() + box.height() + errorGap, width, height);
+}
+
+QFont floatingLabelFont()
+{
+    QFont font = PemoTheme::font(TextStyle::LabelMedium, 12);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// How the box is drawn in the field's current state.
+struct BoxLook
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+BoxLook boxLook(bool enabled, bool focused, bool error)
+{
+    const PemoPalette &pal = PemoTheme::light();
+    BoxLook look;
+    look.fill = enabled ? pal.surface : pal.page;
+    look.border = error ? pal.error : focused ? pal.accent : pal.line;
+    // The error border stays 1 wide while focused; only the accent border is thicker.
+    look.borderWidth = focused && !error ? PemoTheme::focusedBorderWidth : 1.0;
+    return look;
+}
+
+void paintBox(QPainter &p, const QRect &box, const BoxLook &look)
+{
+    // The box is inset by half the pen width so the whole stroke stays inside the widget.
+    const qreal half = look.borderWidth / 2;
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(QRectF(box).adjusted(half, half, -half, -half), PemoTheme::fieldRadius,
+                      PemoTheme::fieldRadius);
+}
+
+void paintFloatingLabel(QPainter &p, const QRect &box, const BoxLook &look, const QString &label,
+                        const QColor &color)
+{
+    const QFont font = floatingLabelFont();
+    const QFontMetrics fm(font);
+    // A label too long for the box is elided, so that it keeps the same inset on both sides and
+    // leaves the corners of the border alone.
+    const int room = std::max(0, box.width() - 2 * (textInset + labelGap));
+    const QString shown = fm.elidedText(label, Qt::ElideRight, room);
+    const qreal w = fm.horizontalAdvance(shown) + 2 * labelGap;
+    // The label is centred vertically on the top edge of the box.
+    const QRectF labelRect(box.left() + textInset, box.top() - fm.height() / 2.0, w, fm.height());
+    // Cut the border under the label: a band in the box colour covers the stroke, so the border
+    // appears broken behind the text.
+    const qreal bw = look.borderWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.fill);
+    p.drawRect(QRectF(labelRect.left(), box.top() - bw / 2, w, 2 * bw + 1));
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(labelRect, Qt::AlignCenter, shown);
+}
+
+void paintRestingLabel(QPainter &p, const QRect &editorArea, const QFont &font, const QString &label,
+                       bool multiLine)
+{
+    QFont lf = font;
+    lf.setWeight(QFont::DemiBold);
+    const QFontMetrics fm(lf);
+    QRectF area = editorArea;
+    // In a multi-line box the resting label sits on the first text line instead of being centred in
+    // the whole editor area.
+    if (multiLine)
+        area.setHeight(fm.lineSpacing());
+    p.setFont(lf);
+    p.setPen(PemoTheme::light().muted);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(label, Qt::ElideRight, editorArea.width()));
+}
+
+void paintErrorText(QPainter &p, const QRect &box, const QString &text)
+{
+    p.setFont(errorFont());
+    p.setPen(PemoTheme::light().error);
+    p.drawText(QRectF(errorTextRect(box, text)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
 } // namespace
 
 PemoTextField::PemoTextField(const QString &label, const QString &hint, QWidget *parent)
@@ -274,7 +413,7 @@
     const QFontMetrics fm(font());
     // 16 of padding above and below, the visible lines, and 4 spare. With a line spacing of 20 and
     // 3 lines: 32 + 60 + 4 = 96.
-    return 2 * 16 + m_visibleLines * fm.lineSpacing() + 4;
+    return 2 * multiPadding + m_visibleLines * fm.lineSpacing() + 4;
 }
 
 QRect PemoTextField::boxRect() const
@@ -284,14 +423,11 @@
 
 int PemoTextField::heightForWidth(int width) const
 {
-    int h = topReserve + boxHeight();
-    if (!m_errorText.isEmpty()) {
-        const QFontMetrics fm(PemoTheme::font(TextStyle::BodySmall, 12));
-        // The error text wraps inside the width minus 28 (14 on each side, as painted), never
-        // narrower than 40. A width of 300 wraps the text at 272.
-        h += errorGap + fm.boundingRect(QRect(0, 0, std::max(40, width - 28), 1000), Qt::TextWordWrap, m_errorText).height();
-    }
-    return h;
+    // The field ends with its lowest part: the error text if there is one, otherwise the box. A
+    // width of 300 wraps the error text at 272.
+    const QRect box(0, topReserve, width, boxHeight());
+    const QRect lowest = m_errorText.isEmpty() ? box : errorTextRect(box, m_errorText);
+    return lowest.top() + lowest.height();
 }
 
 QSize PemoTextField::sizeHint() const
@@ -332,27 +468,17 @@
 void PemoTextField::layoutChildren()
 {
     const QRect box = boxRect();
-    const int pad = PemoTheme::fieldPadding;
-    int left = box.left() + pad;
-    int right = box.right() + 1 - pad;
-    if (!m_startIcon.isEmpty())
-        left += iconSize + 10;
+    const QRect iconArea = m_startIcon.isEmpty() ? QRect() : startIconRect(box, m_multiLine);
+    QRect buttonArea;
     if (m_endButton) {
-        const QSize s = m_endButton->sizeHint();
-        // The end button sits 8 in from the right edge: vertically centred in a single-line box, 8
-        // below the top in a multi-line one. The editor stops 4 short of it.
-        const int y = m_multiLine ? box.top() + 8 : box.center().y() - s.height() / 2 + 1;
-        m_endButton->setGeometry(box.right() + 1 - 8 - s.width(), y, s.width(), s.height());
-        right = m_endButton->x() - 4;
-    }
-    if (m_line) {
-        // The line editor is one font line plus 6 tall, centred in the box and nudged 1 down. The
-        // multi-line editor is inset 16 at top and bottom, matching boxHeight.
-        const int h = QFontMetrics(font()).height() + 6;
-        m_line->setGeometry(left, box.center().y() - h / 2 + 1, std::max(10, right - left), h);
-    } else if (m_multi) {
-        m_multi->setGeometry(left, box.top() + 16, std::max(10, right - left), box.height() - 32);
-    }
+        buttonArea = endButtonRect(box, m_endButton->sizeHint(), m_multiLine);
+        m_endButton->setGeometry(buttonArea);
+    }
+    const QRect editorArea = editorRect(box, iconArea, buttonArea, font(), m_multiLine);
+    if (m_line)
+        m_line->setGeometry(editorArea);
+    else if (m_multi)
+        m_multi->setGeometry(editorArea);
 }
 
 void PemoTextField::resizeEvent(QResizeEvent *event)
@@ -380,63 +506,22 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const bool focused = editorHasFocus();
-    // The error border stays 1 wide while focused; only the accent border is thicker.
-    const qreal bw = focused && !m_error ? PemoTheme::focusedBorderWidth : 1.0;
-    const QColor border = m_error ? pal.error : focused ? pal.accent : pal.line;
-    // The box is inset by half the pen width so the whole stroke stays inside the widget.
-    const QRectF box = QRectF(boxRect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    p.setPen(QPen(border, bw));
-    p.setBrush(isEnabled() ? pal.surface : pal.page);
-    p.drawRoundedRect(box, PemoTheme::fieldRadius, PemoTheme::fieldRadius);
-
-    const int pad = PemoTheme::fieldPadding;
-    if (!m_startIcon.isEmpty()) {
-        const qreal y = m_multiLine ? box.top() + 16 : box.center().y() - iconSize / 2.0;
-        paintPemoIcon(p, QRectF(box.left() + pad - 2, y, iconSize, iconSize), m_startIcon,
-                      focused ? pal.accent : pal.muted);
-    }
+    const QRect box = boxRect();
+    const BoxLook look = boxLook(isEnabled(), focused, m_error);
+    paintBox(p, box, look);
+
+    if (!m_startIcon.isEmpty())
+        paintPemoIcon(p, startIconRect(box, m_multiLine), m_startIcon, focused ? pal.accent : pal.muted);
 
     if (!m_label.isEmpty()) {
-        if (labelFloats()) {
-            QFont lf = PemoTheme::font(TextStyle::LabelMedium, 12);
-            lf.setWeight(QFont::Bold);
-            const QFontMetrics fm(lf);
-            const qreal w = fm.horizontalAdvance(m_label) + 8;
-            // The floating label is centred vertically on the box's top edge and starts 14 in,
-            // with 8 extra width for gaps beside the text.
-            const QRectF labelRect(box.left() + 14, box.top() - fm.height() / 2.0, w, fm.height());
-            // Cut the border under the label.
-            p.setPen(Qt::NoPen);
-            p.setBrush(isEnabled() ? pal.surface : pal.page);
-            // Fills a band 2 * bw + 1 tall in the box colour over the top border, so the border
-            // appears broken behind the label.
-            p.drawRect(QRectF(labelRect.left(), box.top() - bw, w, 2 * bw + 1));
-            p.setFont(lf);
-            p.setPen(m_error ? pal.error : pal.accent);
-            p.drawText(labelRect, Qt::AlignCenter, m_label);
-        } else if (const QWidget *editor = focusProxy()) {
-            QFont lf = font();
-            lf.setWeight(QFont::DemiBold);
-            p.setFont(lf);
-            p.setPen(pal.muted);
-            QRectF area = editor->geometry();
-            // In a multi-line box the resting label sits on the first text line instead of being
-            // centred in the whole editor area.
-            if (m_multiLine)
-                area.setHeight(QFontMetrics(lf).lineSpacing());
-            p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetrics(lf).elidedText(m_label, Qt::ElideRight, static_cast<int>(area.width())));
-        }
-    }
-
-    if (!m_errorText.isEmpty()) {
-        p.setFont(PemoTheme::font(TextStyle::BodySmall, 12));
-        p.setPen(pal.error);
-        // The error text starts errorGap below the box and uses the same 14-wide side insets as
-        // heightForWidth.
-        const QRectF errorRect(box.left() + 14, box.bottom() + errorGap, box.width() - 28, height() - box.bottom());
-        p.drawText(errorRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_errorText);
-    }
+        if (labelFloats())
+            paintFloatingLabel(p, box, look, m_label, m_error ? pal.error : pal.accent);
+        else if (const QWidget *editor = focusProxy())
+            paintRestingLabel(p, editor->geometry(), font(), m_label, m_multiLine);
+    }
+
+    if (!m_errorText.isEmpty())
+        paintErrorText(p, box, m_errorText);
 }
 
 void PemoTextField::mousePressEvent(QMouseEvent *event)
